SolveModel does too much in one body. It reads what the components and wires ask for through a row of loose flags, builds node lists, repeats attempts and works out the source's side of each reduced circuit. It also spells out the closing meter passes twice, once for a driven source and once for an ohmmeter alone, so a change to one can miss the other. Please restructure it so that these steps are separate and the closing passes are written once. Readings, status texts and return values must stay as they are. After an ohmmeter-only solve, the kept result list should also retain its own list name.

SolveModel mixes several jobs that have little to do with each other. It clears the readings of each component, finds out which instruments are present, checks which terminals have wires, selects the node lists, and then repeats attempts until no lamp burns out. Each job is reasonable by itself, but they communicate through local booleans declared far from where they are used.

The clearest symptom is the set of flags. sourcePresent, ammeterFlag, voltmeterFlag and ohmFlag are filled in the same loop that resets readings, and sourcePlus, sourceMinus, probePlus and probeMinus follow in a second loop over the wires. Later conditions combine them by hand: the pair sourcePlus and sourceMinus is tested once when the node lists are chosen and again when the code decides whether the source can be solved. What the solve actually wants to know is smaller: is there a source, is it wired at both terminals, and do ammeters, voltmeters or the ohmmeter need a pass.

The second symptom is the duplicated ending. The finish lambda runs the ohmmeter, applies the results, runs the ideal meter passes, keeps the result list and updates the motor timer. The branch for a missing or unwired source repeats most of that sequence when ohmScheduled is true. Someone who adds a closing pass or changes the order has to notice both copies, and nothing in the code warns them.

The two copies already differ in one detail. finish moves only the items into gLastSolveResults, whereas the other branch assigns the whole list. A List carries a listName that its bounds check prints, so after an ohmmeter-only solve the kept list is called "results", the name of the local list. The contents are right, but an index fault on it would point at the wrong list. Using finish for both cases removes that difference as well.

I gather the questions in a small struct, SolveNeeds, filled by FindSolveNeeds. Its fields are the answers the rest of the function needs, and the individual terminal flags stay local to the scan. I considered giving the struct the raw flags, but that would only move the hand-written combinations somewhere else. The resistance range and the two wired probes therefore become one field, ohms, while source and sourceWired stay separate because the no-loop status depends on the first alone.

Resetting the readings stays in SolveModel and still happens before the early return for an experiment without wires. That order matters: if the last wire is deleted, old readings must still be cleared. The scan has no side effects, so it can run after that return without changing anything. The cost is a second pass over the components when there are wires, which is small beside the reductions that follow.

The present wire loop compares ends with the probe terminals only when ohmFlag is set. The new scan always makes those comparisons and requires ohmRange at the end. The answer is the same, because a probe flag could previously become true only at a resistance range. TextIs compares lengths first, so the extra comparisons are cheap, and the loop loses a nested condition.

Take an experiment with no source and a multimeter in state 3, with wires at both probes. Today ohmFlag becomes true, ohmScheduled becomes true, and the special branch measures directly into results, which is still empty at that point. With the new lines needs.ohms is true and needs.source is false, so finish measures into its own list and appends every record to the same empty results. The list that ApplyResults receives holds the same records in the same order. If the multimeter is in state 18 instead, needs.ammeters is true and needs.ohms is false, so the function only updates the motor timer and returns 1, as it does now.

That last case is why I do not send every unsolved circuit through finish. With neither a driven source nor an ohmmeter, the current code skips both ApplyResults and the ideal meter passes. Calling them with an empty list would probably be harmless, but that depends on code in the passes, and this restructuring has no reason to rely on it. The condition stays explicit, with a comment saying that only the ohmmeter has results to give there.

The third piece is the tail of a successful attempt. Once two nodes remain, the code extracts the element's name, computes the current and terminal voltage, appends the source's result, finds which terminal of the element faces the source's plus side, and starts the potential walk. This is one self-contained calculation, so it becomes DriveReducedElement, which returns whether lamps burnt out. The loop keeps the choice of index, since that depends on the attempt number and on whether attempts run from scratch.

Inside that function I replace the row of conditional arguments with two calls. For a 6 V source without internal resistance facing a 10 ohm element, the current is 0.6 A and u is 6. If the plus side faces the element's "∧", the walk gets potentials 6 and 0, current 0.6 and a feed of 6. If it faces "∨", it gets 0 and 6, current -0.6 and a feed of -6, with the bound on the plus potential moved to the minus side. Those are the values the conditional expressions produce today, but now each orientation can be read in one go. If neither glyph matches, only BurnOutLamps runs, as before.

Some ordering must survive the split. The source's result has to be appended before the feed is built, because the feed records the battery's position as the last index in results. The observer still has to run after the burn-out check and before the loop decides to stop, so observe stays in the loop. The short-circuit and no-loop outcomes keep using emf and r in SolveModel, which is why the new function takes both as parameters instead of reading the globals again.

I thought about moving the whole attempt loop into its own function too. It shares the node lists, their generations and finish with the rest of SolveModel, so a separate function would need a long parameter list or another struct for little gain. With the scan and the final calculation gone, the loop reads as a sequence of outcomes, which is enough for this step.

The existing solve and burn-out tests should pass unchanged, since the numbers and their order do not move. The cases worth pinning down are an ohmmeter with no source, an ohmmeter beside an unwired source, and an ideal ammeter with neither a driven source nor an ohmmeter. The first two should give the same readings as before, with the no-loop status written first in the second case. For the first, a test can also check that the list returned by LastSolveResults still has its own listName. A source connected each way round would cover both walk calls.

@@ -45,6 +45,42 @@
            (c.state == 4 && gLampDamageMode == 0 && TextIs(c.kind, kKindLamp)) ||
            StartsWith(c.name, "理想电压表") ||
            (c.state <= 16 && TextIs(c.kind, kKindMultimeter));
+}
+
+// What the experiment asks of a solve, read from the components and the wire ends.
+struct SolveNeeds {
+    bool source = false;       // the source is placed
+    bool sourceWired = false;  // wires end at both of its terminals
+    bool ammeters = false;     // an ideal ammeter or galvanometer, or the multimeter at a current range
+    bool voltmeters = false;   // an ideal voltmeter, or the multimeter at a voltage range
+    bool ohms = false;         // the multimeter at a resistance range, wires at both probes
+};
+
+SolveNeeds FindSolveNeeds() {
+    SolveNeeds needs;
+    bool ohmRange = false;
+    for (const ComponentRecord& c : gComponents) {
+        const bool multimeter = TextIs(c.kind, kKindMultimeter);
+        needs.source = needs.source || TextIs(c.name, kSourceName);
+        needs.ammeters = needs.ammeters || StartsWith(c.name, "理想电流表") ||
+                         StartsWith(c.name, "理想电流计") ||
+                         (multimeter && c.state >= 17 && c.state <= 20);
+        needs.voltmeters = needs.voltmeters || StartsWith(c.name, "理想电压表") ||
+                           (multimeter && c.state >= 12 && c.state <= 16);
+        ohmRange = ohmRange || (multimeter && c.state >= 2 && c.state <= 6);
+    }
+    bool sourcePlus = false, sourceMinus = false, probePlus = false, probeMinus = false;
+    for (const WireRecord& w : gWires) {
+        for (const std::string* end : {&w.endA, &w.endB}) {
+            sourcePlus = sourcePlus || TextIs(*end, "电源1∧");
+            sourceMinus = sourceMinus || TextIs(*end, "电源1∨");
+            probePlus = probePlus || TextIs(*end, "多用表1∧");
+            probeMinus = probeMinus || TextIs(*end, "多用表1∨");
+        }
+    }
+    needs.sourceWired = sourcePlus && sourceMinus;
+    needs.ohms = ohmRange && probePlus && probeMinus;
+    return needs;
 }
 
 using Outcome = ReductionOutcome;
@@ -139,6 +175,30 @@
     }
 };
 
+// The end of an attempt that left two nodes: the source's result for the one element it
+// faces, the potentials behind that element and the burn-out check. True when lamps burnt
+// out. net: as WalkAndBurnOut takes it.
+bool DriveReducedElement(NodeIndex* net, const NodeList& work, const PseudoList& pseudo, double emf, double r,
+                         ResultList& results) {
+    const std::string bare = ReplaceText(
+        ReplaceText(ReplaceText(work[1], "电源1∧", ""), "电源1∨", ""), "|", "");
+    const std::string element = bare.size() >= 2 ? bare.substr(0, bare.size() - 2) : "";
+    double current = 0, drop = 0;
+    ComputeSourceCurrent(emf, r, element, pseudo, &current, &drop);
+    const double u = emf - drop;
+    const RoundingBounds rounding = SourceRounding(emf, r, ElementResistance(element, pseudo),
+                                                   ElementRoundoff(element, pseudo), current, drop);
+    results.Append({kSourceName, u, 0, -current, 0, rounding});
+    const std::string beside = BesideTerminal(work, "电源1∧");
+    const bool plus = EndsWith(beside, kPlus);
+    if (!plus && !EndsWith(beside, kMinus)) return BurnOutLamps(results);
+    const RootFeed feed{true, plus ? emf : -emf, r, results.items.size() - 1};
+    if (plus) return WalkAndBurnOut(net, pseudo, element, u, 0, 0, results, current, rounding, feed);
+    // The element stands the other way round: its "∨" is at the source's "∧".
+    const RoundingBounds turned{0, rounding.plus, rounding.current};
+    return WalkAndBurnOut(net, pseudo, element, 0, u, 0, results, -current, turned, feed);
+}
+
 }  // namespace
 
 void SetSolveWaitDelay(int milliseconds) { gWaitDelay = milliseconds; }
@@ -210,81 +270,56 @@
     SetTimerPeriod("电机时钟", 0);
     for (MotorRecord& m : gMotors) m.period = 0;
 
-    bool sourcePresent = false, ammeterFlag = false, voltmeterFlag = false, ohmFlag = false;
     for (ComponentRecord& c : gComponents) {
         c.inSolvedCircuit = 0;
         c.currentReading = 0;
         c.voltageReading = 0;
         c.measuredResistance = kInfinity;
-        const bool multimeter = TextIs(c.kind, kKindMultimeter);
-        sourcePresent = sourcePresent || TextIs(c.name, kSourceName);
-        ammeterFlag = ammeterFlag || StartsWith(c.name, "理想电流表") ||
-                      StartsWith(c.name, "理想电流计") ||
-                      (multimeter && c.state >= 17 && c.state <= 20);
-        voltmeterFlag = voltmeterFlag || StartsWith(c.name, "理想电压表") ||
-                        (multimeter && c.state >= 12 && c.state <= 16);
-        ohmFlag = ohmFlag || (multimeter && c.state >= 2 && c.state <= 6);
     }
 
     if (gWires.Empty()) return 1;
 
-    bool sourcePlus = false, sourceMinus = false, probePlus = false, probeMinus = false;
-    for (const WireRecord& w : gWires) {
-        for (const std::string* end : {&w.endA, &w.endB}) {
-            sourcePlus = sourcePlus || TextIs(*end, "电源1∧");
-            sourceMinus = sourceMinus || TextIs(*end, "电源1∨");
-            if (ohmFlag) {
-                probePlus = probePlus || TextIs(*end, "多用表1∧");
-                probeMinus = probeMinus || TextIs(*end, "多用表1∨");
-            }
-        }
-    }
-    const bool ohmScheduled = probePlus && probeMinus;
+    const SolveNeeds needs = FindSolveNeeds();
 
     static const NodeList kNone("nodes");
     const NodeList* nodeList = &kNone;
     const NodeList* ammeterFreeList = &kNone;
     unsigned generation = 0, ammeterFreeGeneration = 0;
-    if (ohmScheduled || (sourcePlus && sourceMinus)) {
+    if (needs.ohms || needs.sourceWired) {
         nodeList = &ModelNodeList(false, &generation);
-        if (ammeterFlag) ammeterFreeList = &ModelNodeList(true, &ammeterFreeGeneration);
+        if (needs.ammeters) ammeterFreeList = &ModelNodeList(true, &ammeterFreeGeneration);
     }
     const NodeList& nodes = *nodeList;
     const NodeList& ammeterFreeNodes = *ammeterFreeList;
-    if (ohmScheduled && gMultimeterIndex >= 1 && gMultimeterIndex <= gComponents.Size())
+    if (needs.ohms && gMultimeterIndex >= 1 && gMultimeterIndex <= gComponents.Size())
         gComponents[gMultimeterIndex].inSolvedCircuit = 1;
 
     ResultList results("results");
     results.items.reserve(static_cast<size_t>(gComponents.Size()) + 2);
-    auto idealMeterPasses = [&] {
-        if (ammeterFlag) SolveIdealAmmeters(ammeterFreeNodes, results, ammeterFreeGeneration);
-        if (voltmeterFlag) {
+    // The passes that close a solve with results: the ohmmeter's, the results to the
+    // components, then the ideal meters, which read the results.
+    auto finish = [&] {
+        if (needs.ohms) {
+            ResultList ohm("ohmResults");
+            MeasureResistanceWithMultimeter(nodes, ohm);
+            for (const SolverResult& r : ohm) results.Append(r);
+        }
+        ApplyResults(results);
+        if (needs.ammeters) SolveIdealAmmeters(ammeterFreeNodes, results, ammeterFreeGeneration);
+        if (needs.voltmeters) {
             NodeList voltmeterNodes("voltmeterNodes");
             CollectIdealVoltmeters(results, nodes, voltmeterNodes, generation);
             ResolveVoltmeterPotentials(voltmeterNodes, results);
         }
-    };
-    auto finish = [&] {
-        if (ohmScheduled) {
-            ResultList ohm("ohmResults");
-            MeasureResistanceWithMultimeter(nodes, ohm);
-            for (const SolverResult& r : ohm) results.Append(r);
-        }
-        ApplyResults(results);
-        idealMeterPasses();
         gLastSolveResults.items = std::move(results.items);
         UpdateMotorTimer();
         return 1;
     };
 
-    if (!sourcePresent || !(sourcePlus && sourceMinus)) {
-        if (sourcePresent) WriteStatus(kNoLoop);
-        if (ohmScheduled) {
-            MeasureResistanceWithMultimeter(nodes, results);
-            ApplyResults(results);
-            idealMeterPasses();
-            gLastSolveResults = results;
-        }
+    if (!needs.source || !needs.sourceWired) {
+        if (needs.source) WriteStatus(kNoLoop);
+        // Without a driven source only the ohmmeter has results to give.
+        if (needs.ohms) return finish();
         UpdateMotorTimer();
         return 1;
     }
@@ -335,25 +370,9 @@
             UpdateMotorTimer();
             return 0;  // no results: the instrument windows are not repainted
         }
-        std::string bare = ReplaceText(ReplaceText(ReplaceText(work[1], "电源1∧", ""), "电源1∨", ""),
-                                       "|", "");
-        const std::string element = bare.size() >= 2 ? bare.substr(0, bare.size() - 2) : "";
-        double current = 0, drop = 0;
-        ComputeSourceCurrent(emf, r, element, pseudo, &current, &drop);
-        const double u = emf - drop;
-        const RoundingBounds rounding = SourceRounding(emf, r, ElementResistance(element, pseudo),
-                                                       ElementRoundoff(element, pseudo), current, drop);
-        results.Append({kSourceName, u, 0, -current, 0, rounding});
-        const std::string beside = BesideTerminal(work, "电源1∧");
-        const bool plus = EndsWith(beside, kPlus);
         // After a burn-out the reduction is the kept index's (see ReduceAttempt).
         NodeIndex* net = attempt > 1 && !gAttemptsFromScratch && SolveAttempts().kept ? &SolveAttempts().net : nullptr;
-        const bool burnt = plus || EndsWith(beside, kMinus)
-                               ? WalkAndBurnOut(net, pseudo, element, plus ? u : 0, plus ? 0 : u, 0, results,
-                                                plus ? current : -current,
-                                                plus ? rounding : RoundingBounds{0, rounding.plus, rounding.current},
-                                                RootFeed{true, plus ? emf : -emf, r, results.items.size() - 1})
-                               : BurnOutLamps(results);
+        const bool burnt = DriveReducedElement(net, work, pseudo, emf, r, results);
         observe();
         if (!burnt) break;
     }
